The code that renders a level as text repeats itself. Numbers are converted and strings concatenated by hand in one line after another, the copy-and-sort step is written out for springs and again for platforms, the platform order names its nine fields twice, and the spring order can build the same points text several times in a single comparison. This makes a format change easy to get wrong in one spot. Please reduce the repetition so that each of these rules has one home. The rendered text must stay byte for byte the same, including entry order and column alignment.

The rendered level text is assembled with long chains of `+`, and those chains repeat the same small chores. A number goes through `std::to_string`, a leading `const char*` has to be wrapped in `std::string` before `+` works, and the newline is tacked on by hand. `EntryLines`, `PlatformText`, `SpringText`, `CellText` and `LevelToText` all do some of this. The format itself, meaning the words and the order of the fields, is hard to pick out among the conversions.

The ordering code has its own repetition. `PlatformBefore` spells out nine fields for `a` and the same nine for `b`, and the two lists must stay in step. If someone adds a field to one side only, the tuples no longer compare, and if someone swaps two fields of the same type on one side, the code compiles and the order is wrong. Below that, `LevelToText` copies a vector, calls `std::stable_sort` and loops over the result, once for springs and once for platforms.

`SpringBefore` is the most awkward part. It calls `SpringText(a) < SpringText(b)`, and when that is false it builds both texts again to test for equality before it looks at `Kind`. Its comment admits that one comparison may build the text up to four times. The rule it expresses is simple: points text first, then kind. The expression hides that rule behind a hand-written lexicographic comparison.

For the lines I want a small variadic helper, `Joined`, that takes the pieces in order and returns the string, and `AppendLine`, which adds the joined pieces and a newline to the text. Each piece goes through `AppendPiece`, which has one overload for strings and one for `int`. With that, the only `std::to_string` call these places need is the one inside the `int` overload, and a call reads like the line it produces.

The narrow integer fields deserve care. `entry.Value`, `platform.Kind`, `platform.SwitchType` and `point.Corner` are `uint8_t`, which is a character type in practice. A string stream would be the obvious standard tool here, but it would print such a field as a raw character unless each one were cast. With the two overloads, a `uint8_t` cannot convert to `std::string`, so it is promoted to `int` and comes out in decimal, just as it does with `std::to_string` now.

I also considered formatting whole lines with `std::snprintf`, since `LayerLines` already uses it. That needs a buffer large enough for the longest line, and a spring line grows with its number of points, while a custom text has its own length. A fixed buffer suits a single number and nothing more here, so I keep `std::snprintf` for exactly that job.

That job becomes `PaddedNumber`, which applies `"%3d"` and returns a string. Today `LayerLines` has two format calls that share one buffer, `"%3d"` for the row number and `" %3d"` for a tile, so the width of three is written twice. With the helper, the tile's leading space is an ordinary string in front of the padded number, and the width stands in one place. The buffer stays at 16 characters, which is enough for any `int`.

For the ordering, I describe each rule as a key instead of a comparison. `SpringOrder` returns a tuple of the points text and the kind, and `PlatformOrder` returns `std::tie` over the nine fields, named once. `SortedBy` takes its vector by value, sorts that copy with `std::stable_sort` by comparing the keys of two items, and returns it. The record is passed as `const` and is not modified, so its own lists keep their file order.

The lifetimes work out. The tuple from `PlatformOrder` holds references to the fields of the platform it is given, and that platform is an element that outlives the comparison. The tuple from `SpringOrder` has to own its string, because `SpringText` returns a temporary, and so it uses `std::make_tuple` rather than `std::tie`. In `LevelToText`, the range-based `for` keeps the returned vector alive for the whole loop, so no named copy is needed.

Take two springs whose texts are `10,1 corner 0` and `3,4 corner 0`. Asked whether the first comes before the second, `SpringBefore` finds `1` less than `3` and returns true after two texts. Asked the other way round, it builds four texts and returns false. The tuple comparison gives true and false for the same two questions, and it builds two texts each time. For equal texts with kinds 1 and 2, both forms fall through to the kind and put kind 1 first.

Now take a platform with kind 2, speed 3, switch type 1, start 4,5, end 10,5 and switch 6,7, where type 1 has a switch cell. Both forms of `PlatformText` give `kind 2 speed 3 switch type 1 start 4,5 end 10,5 switch 6,7`. In a background layer row with `y` equal to 5, the row prefix is `bg   5:` either way, and a tile of 7 adds one space followed by `  7`, which is the same four characters that `" %3d"` produces today.

The optional parts of the header need a closer look. When `BackgroundName` returns an empty string, the present code adds nothing after the number, so the separating space must be empty as well, and that is why it stays conditional on `name.empty()`. The `primary` line prints `none` when `Chars` is empty. The literal converts to `std::string` in the conditional expression because the other branch is already one, so the explicit wrapper can go.

Custom texts are numbered from 1 with `i + 1`, where `i` is a `size_t`. Passing that to the `int` overload would be a silent narrowing conversion, so I count with an `int` that is incremented once per text. The first text is still `custom 1`. A level file holds at most 255 items in any list, so the range of `int` is no concern.

`CellText`, `SpringText` and `PlatformText` are also called by the code that describes level differences, so their signatures and results must not move, and the new helpers stay in the anonymous namespace. A good test would compare the complete text of a small level against a literal. That level should hold springs at `10,1` and `3,4`, two springs with equal points but different kinds, two platforms that differ only in an unused switch pair, tiles of 7 and 255, and a background number without a name.

@@ -15,38 +15,64 @@
 
 namespace {
 
+// A piece of a line is a string, taken as it is, or a number, written in decimal. A uint8_t field
+// is promoted to int, so it comes out as a number and not as a character.
+void AppendPiece(std::string& text, const std::string& piece) { text += piece; }
+void AppendPiece(std::string& text, int piece) { text += std::to_string(piece); }
+
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string joined;
+  (AppendPiece(joined, pieces), ...);
+  return joined;
+}
+
+template <typename... Pieces>
+void AppendLine(std::string& text, const Pieces&... pieces) {
+  text += Joined(pieces...) + "\n";
+}
+
 void EntryLines(std::string& text, const char* what, const char* value,
                 const std::vector<LevelEntry>& entries) {
   for (const LevelEntry& entry : entries)
-    text += std::string(what) + " " + CellText(entry.X, entry.Y) + " " + value + " " +
-            std::to_string(entry.Value) + "\n";
+    AppendLine(text, what, " ", CellText(entry.X, entry.Y), " ", value, " ", entry.Value);
 }
 
 // Springs are compared by their points text as strings, so "10,1 corner 0" sorts before "3,4
-// corner 0". The kind breaks ties. Each comparison may build SpringText up to four times.
-bool SpringBefore(const LevelSpring& a, const LevelSpring& b) {
-  return SpringText(a) < SpringText(b) || (SpringText(a) == SpringText(b) && a.Kind < b.Kind);
+// corner 0". The kind breaks ties.
+auto SpringOrder(const LevelSpring& spring) {
+  return std::make_tuple(SpringText(spring), spring.Kind);
 }
 
-// std::tie compares field by field, start cell first. The switch pair takes part even when
+// The tuples compare field by field, start cell first. The switch pair takes part even when
 // HasSwitch is false, so two platforms that differ only in an unused pair still get a fixed order.
-bool PlatformBefore(const Platform& a, const Platform& b) {
-  return std::tie(a.StartX, a.StartY, a.EndX, a.EndY, a.Kind, a.Speed, a.SwitchType, a.SwitchX,
-                  a.SwitchY) < std::tie(b.StartX, b.StartY, b.EndX, b.EndY, b.Kind, b.Speed,
-                                        b.SwitchType, b.SwitchX, b.SwitchY);
+auto PlatformOrder(const Platform& p) {
+  return std::tie(p.StartX, p.StartY, p.EndX, p.EndY, p.Kind, p.Speed, p.SwitchType, p.SwitchX,
+                  p.SwitchY);
 }
 
-// Rows run from Height down to 1, so the top row is printed first. The "%3d" format pads each tile
-// byte (0 to 255) to three characters, so the columns line up.
+// A copy of the items, sorted by the key that order returns for each. stable_sort keeps items
+// with equal keys in their given order.
+template <typename Item, typename Order>
+std::vector<Item> SortedBy(std::vector<Item> items, Order order) {
+  std::stable_sort(items.begin(), items.end(),
+                   [order](const Item& a, const Item& b) { return order(a) < order(b); });
+  return items;
+}
+
+// Pads to three characters, so that columns of tile bytes (0 to 255) line up.
+std::string PaddedNumber(int number) {
+  char padded[16];
+  std::snprintf(padded, sizeof padded, "%3d", number);
+  return padded;
+}
+
+// Rows run from Height down to 1, so the top row is printed first.
 void LayerLines(std::string& text, const LevelRecord& record, int layer) {
-  char number[16];
   for (int y = record.Height; y >= 1; --y) {
-    std::snprintf(number, sizeof number, "%3d", y);
-    text += std::string(TileLayerNames[layer]) + " " + number + ":";
-    for (int x = 1; x <= record.Width; ++x) {
-      std::snprintf(number, sizeof number, " %3d", RecordTile(record, layer, x, y));
-      text += number;
-    }
+    text += Joined(TileLayerNames[layer], " ", PaddedNumber(y), ":");
+    for (int x = 1; x <= record.Width; ++x)
+      text += " " + PaddedNumber(RecordTile(record, layer, x, y));
     text += "\n";
   }
 }
@@ -56,7 +82,7 @@
 const char* const TileLayerNames[3] = {"bg", "mg", "fg"};
 
 std::string CellText(int x, int y) {
-  return std::to_string(x) + "," + std::to_string(y);
+  return Joined(x, ",", y);
 }
 
 std::string BackgroundName(int background) {
@@ -98,16 +124,16 @@
   std::string text;
   for (const SpringPoint& point : spring.Points) {
     if (!text.empty()) text += "; ";
-    text += CellText(point.X, point.Y) + " corner " + std::to_string(point.Corner);
+    text += Joined(CellText(point.X, point.Y), " corner ", point.Corner);
   }
   return text;
 }
 
 std::string PlatformText(const Platform& platform) {
   std::string text =
-      "kind " + std::to_string(platform.Kind) + " speed " + std::to_string(platform.Speed) +
-      " switch type " + std::to_string(platform.SwitchType) + " start " +
-      CellText(platform.StartX, platform.StartY) + " end " + CellText(platform.EndX, platform.EndY);
+      Joined("kind ", platform.Kind, " speed ", platform.Speed, " switch type ",
+             platform.SwitchType, " start ", CellText(platform.StartX, platform.StartY), " end ",
+             CellText(platform.EndX, platform.EndY));
   // The switch cell is printed only when HasSwitch is true, matching what the file stores.
   if (HasSwitch(platform.SwitchType))
     text += " switch " + CellText(platform.SwitchX, platform.SwitchY);
@@ -116,29 +142,23 @@
 
 std::string LevelToText(const LevelRecord& record) {
   std::string text = "zubo level\n";
-  text += "size " + std::to_string(record.Width) + " x " + std::to_string(record.Height) + "\n";
+  AppendLine(text, "size ", record.Width, " x ", record.Height);
   const std::string name = BackgroundName(record.Background);
-  text +=
-      "background " + std::to_string(record.Background) + (name.empty() ? "" : " " + name) + "\n";
-  text += "primary " +
-          (record.Chars.empty() ? std::string("none")
-                                : CellText(record.Chars[0].X, record.Chars[0].Y)) +
-          "\n";
+  AppendLine(text, "background ", record.Background, name.empty() ? "" : " ", name);
+  AppendLine(text, "primary ",
+             record.Chars.empty() ? "none" : CellText(record.Chars[0].X, record.Chars[0].Y));
   EntryLines(text, "char", "kind", record.Chars);
   EntryLines(text, "object", "kind", record.Objects);
   EntryLines(text, "text", "line", record.TextMarkers);
-  // Sorting a copy leaves the record in file order. stable_sort keeps equal springs in their
-  // record order.
-  std::vector<LevelSpring> springs = record.Springs;
-  std::stable_sort(springs.begin(), springs.end(), SpringBefore);
-  for (const LevelSpring& spring : springs)
-    text += "spring kind " + std::to_string(spring.Kind) + ": " + SpringText(spring) + "\n";
-  std::vector<Platform> platforms = record.Platforms;
-  std::stable_sort(platforms.begin(), platforms.end(), PlatformBefore);
-  for (const Platform& platform : platforms) text += "platform " + PlatformText(platform) + "\n";
+  // SortedBy sorts a copy, which leaves the record in file order.
+  for (const LevelSpring& spring : SortedBy(record.Springs, SpringOrder))
+    AppendLine(text, "spring kind ", spring.Kind, ": ", SpringText(spring));
+  for (const Platform& platform : SortedBy(record.Platforms, PlatformOrder))
+    AppendLine(text, "platform ", PlatformText(platform));
   // Custom lines are numbered from 1, matching how text markers count them.
-  for (size_t i = 0; i < record.CustomTexts.size(); ++i)
-    text += "custom " + std::to_string(i + 1) + " " + QuotedText(record.CustomTexts[i]) + "\n";
+  int number = 0;
+  for (const std::string& custom : record.CustomTexts)
+    AppendLine(text, "custom ", ++number, " ", QuotedText(custom));
   for (int layer = 0; layer < 3; ++layer) LayerLines(text, record, layer);
   return text;
 }
